When a snapshot test fails because the editor no longer matches a committed image, the message gives only a pixel count and the folder of the new image. It should also say which part of the image changed and how strongly, so that a slight rasterisation shift can be told from a moved control without opening both files. Failures before the comparison should name the image concerned. A committed image whose size is wrong should be reported as such, not compared. The pass criterion stays as it is, and the comparison needs tests of its own.

The comparison in this test reduces two images to one integer. `CountDifferences` walks the pixels, adds one for each pixel in which some channel is off by more than `kChannelTolerance`, and returns the total. The test then expects 0 and, if that fails, prints the image name, the word "differs" and the current folder.

That integer answers whether the test passes, but little else. A count of 300 can be a row of glyph edges that a different FreeType build draws a little darker, or a small knob that now sits ten pixels further right. The tolerance exists because the first case is expected to a degree and the second is not, yet the message does not help to tell them apart. Whoever sees the failure has to fetch the new image and compare it by eye.

The loop already has the missing facts in hand. It knows `x` and `y` when it counts a pixel, and it computes the distance between the channels before testing it against the limit. It then discards both. So I want the comparison to return a small result instead of an `int`: the count, the rectangle around the counted pixels and the largest channel difference.

An alternative is to write a third image that marks the changed pixels. The raster kit's PNG header declares only `DecodePng`, so I would have to write an encoder or choose another format inside a test file. A line of text is cheaper, also reaches someone who has nothing but a build log, and the new image is still copied to the working folder for a closer look.

The rule for counting must not move. Today a channel difference of 24 passes and 25 counts, and the `break` makes sure that a pixel with several deviating channels counts once. For the largest difference I need all four channels, so the `break` has to go. I take the maximum over the channels first and test that maximum once per pixel with the same `>`. The maximum exceeds 24 exactly when at least one channel does, so the count is the same as before.

`largest` should include tolerated pixels as well. If it covered counted pixels only, it would stay 0 for every image that passes, and the tests could not observe a difference of 24 that is accepted. Including them lets a test check both sides of the limit. In a failing comparison it makes no difference to the reported figure, because any counted pixel has a larger value than any tolerated one.

The rectangle needs some care with its starting values. `left` begins at 0, so taking the minimum straight away would leave it at 0 forever. The first counted pixel therefore sets `left` and `top`. After that, `top` never changes because the rows are walked downwards, `bottom` follows the current row, and `left` and `right` need a minimum and a maximum. I make `right` and `bottom` exclusive, as `FillRect` in the bitmap class does, so that width and height are plain subtractions.

Take an 8 x 6 black opaque image in which pixel (5, 1) becomes 0xFF202020, pixel (2, 3) becomes 0xFF000040 and pixel (7, 5) becomes 0xFF100000. The channel differences are 32, 64 and 16. The present function returns 2, and that is all anyone learns. The new result also has 2 pixels, plus a rectangle from (2, 1) to the exclusive corner (6, 4) and a largest difference of 64. `Describe` turns that into "differing pixels: 2, in the 4 x 3 area at 2, 1; largest channel difference: 64". The third pixel is within the tolerance and does not stretch the rectangle.

There is a second gap right before the comparison. The test asserts the width and height of `actual` against the table, but it never looks at the size of `expected`, while the loops run over the size of the first bitmap only. Suppose a committed image is 470 x 204 where the table says 460 x 204, and its left 460 columns match. The present loop never visits the ten extra columns, so the count is 0 and the test passes. With a committed image that is too small, the comparison has no meaning at all.

I close this gap with two more `ASSERT_EQ` checks on `expected`, placed before the comparison and labelled as the committed image. They belong in the test and not in the comparison, because the table already holds the right numbers and the failure then shows both sizes. The committed files probably all have the listed sizes already, since they are meant to be copies of what the tool writes. If one did not, failing would be the right answer.

The third point is naming the image. The pixel message and the size checks of the tool's image carry `c.image`, but the line for a non-zero exit status appends only `run.err`, which need not say which of the runs failed. A `SCOPED_TRACE(c.image)` at the start of the loop body attaches the name to every failure raised in that pass, including later checks that someone adds without thinking of it. I leave the existing messages that print the name as they are.

The copy of the new image keeps its condition in substance: it happens when the count is not 0. The final check stays an `EXPECT_EQ` on the count against 0, so the loop still goes on to the next image. Only the text gains the description, in parentheses after "differs", and the folder still follows at the end.

The comparison now has enough logic to deserve direct tests, and they need neither the tool nor a particular system font, because they work on bitmaps built in memory. The first fills a bitmap with 0x64646464, so that every channel is 100. For each of the four channels it raises one pixel by 24 and expects a count of 0 with a largest difference of 24, then lowers the same pixel by 25 and expects a count of 1 with 25. That pins the limit, both signs and the fact that alpha counts like the colours.

The second test uses the three pixels from my example. The counted pixel in the upper row lies to the right of the one in the lower row, so a `left` taken only from the first counted pixel would give 5 instead of 2. The grey pixel differs in three channels and must count once. The test checks the fields and then the whole sentence, because that sentence is what people will read when a snapshot fails. For the implementation I need `<algorithm>` for `std::min` and `std::max`, and I include `<string>` for `std::to_string`.

@@ -4,11 +4,13 @@
 #include "editor/raster/Text.h"
 #include "tests/tools/ToolRunner.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <string>
 
 namespace cindermill::tooltest {
 namespace {
@@ -20,6 +22,28 @@
 
 // Font rasterisation may differ slightly between FreeType builds; layout, artwork and values may not.
 constexpr int kChannelTolerance = 24;
+
+// What sets two images of the same size apart.
+struct ImageDifference {
+    // How many pixels differ by more than the tolerance in any channel.
+    int count = 0;
+    // The rectangle around the counted pixels, right and bottom exclusive; empty when there are none.
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    // The largest difference found in any channel, tolerated ones included.
+    int largest = 0;
+};
+
+// The difference as text for a failure message.
+std::string Describe(const ImageDifference& difference) {
+    return "differing pixels: " + std::to_string(difference.count) + ", in the " +
+           std::to_string(difference.right - difference.left) + " x " +
+           std::to_string(difference.bottom - difference.top) + " area at " +
+           std::to_string(difference.left) + ", " + std::to_string(difference.top) +
+           "; largest channel difference: " + std::to_string(difference.largest);
+}
 
 // A file that cannot be opened leaves bytes empty and raises no error here, so callers test the
 // returned pointer before using it.
@@ -29,29 +53,37 @@
     return raster::DecodePng(bytes);
 }
 
-// How many pixels differ by more than the tolerance in any channel.
-int CountDifferences(const raster::Bitmap& a, const raster::Bitmap& b) {
-    int count = 0;
+// Compares two images pixel by pixel; the caller makes sure that they have the same size.
+ImageDifference CompareImages(const raster::Bitmap& a, const raster::Bitmap& b) {
+    ImageDifference difference;
     for (int y = 0; y < a.Height(); ++y) {
         for (int x = 0; x < a.Width(); ++x) {
+            int largest = 0;
             // Walks the four 8-bit channels of a 32-bit pixel at shifts 0, 8, 16 and 24, so alpha
             // counts like the colours.
             for (int shift = 0; shift < 32; shift += 8) {
                 const int pa = static_cast<int>((a.Pixel(x, y) >> shift) & 0xFF);
                 const int pb = static_cast<int>((b.Pixel(x, y) >> shift) & 0xFF);
-                // The limit itself still passes: 100 against 124 differs by 24 and is accepted,
-                // 100 against 125 is counted. Both values are signed ints, so the difference may
-                // go below zero before abs.
-                if (std::abs(pa - pb) > kChannelTolerance) {
-                    ++count;
-                    // Leaves the channel loop only, so a pixel that differs in several channels is
-                    // counted once.
-                    break;
+                // Both values are signed ints, so the difference may go below zero before abs.
+                largest = std::max(largest, std::abs(pa - pb));
+            }
+            difference.largest = std::max(difference.largest, largest);
+            // The limit itself still passes: 100 against 124 differs by 24 and is accepted,
+            // 100 against 125 is counted. A pixel that differs in several channels is counted once.
+            if (largest > kChannelTolerance) {
+                // Rows are walked from the top, so the first counted pixel settles the top edge.
+                if (difference.count == 0) {
+                    difference.left = x;
+                    difference.top = y;
                 }
+                difference.left = std::min(difference.left, x);
+                difference.right = std::max(difference.right, x + 1);
+                difference.bottom = y + 1;
+                ++difference.count;
             }
         }
     }
-    return count;
+    return difference;
 }
 
 TEST(SnapshotToolTest, TheEditorLooksAsCommitted) {
@@ -86,6 +118,7 @@
     };
     ScratchFolder scratch;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.image);
         std::vector<std::string> arguments{"--plugin", kModule, "-o", scratch.File(c.image)};
         arguments.insert(arguments.end(), c.settings.begin(), c.settings.end());
         const ToolRun run = RunTool(kTool, arguments);
@@ -98,19 +131,22 @@
         ASSERT_NE(expected, nullptr) << kSnapshots / c.image;
         ASSERT_EQ(actual->Width(), c.width) << c.image;
         ASSERT_EQ(actual->Height(), c.height) << c.image;
-        const int differences = CountDifferences(*actual, *expected);
+        // Only images of the same size can be compared pixel by pixel.
+        ASSERT_EQ(expected->Width(), c.width) << "the committed image has the wrong width";
+        ASSERT_EQ(expected->Height(), c.height) << "the committed image has the wrong height";
+        const ImageDifference difference = CompareImages(*actual, *expected);
         // The copy has to be made now, because the scratch folder goes away when the test ends.
         // Overwriting lets a repeated run replace its earlier image; without that option copy_file
         // would throw on the existing file.
-        if (differences != 0) {
+        if (difference.count != 0) {
             // Keep the image for a look; copy it over the committed one when the change is intended.
             std::filesystem::copy_file(scratch.File(c.image), std::filesystem::current_path() / c.image,
                                        std::filesystem::copy_options::overwrite_existing);
         }
         // EXPECT lets the loop go on, so one run reports each image that differs and keeps a copy
         // of it.
-        EXPECT_EQ(differences, 0) << c.image << " differs; the new image is in "
-                                  << std::filesystem::current_path();
+        EXPECT_EQ(difference.count, 0) << c.image << " differs (" << Describe(difference)
+                                       << "); the new image is in " << std::filesystem::current_path();
     }
 }
 
@@ -150,5 +186,39 @@
     EXPECT_TRUE(scratch.Entries().empty());
 }
 
+TEST(SnapshotToolTest, TheComparisonToleratesSmallDifferencesInEachChannel) {
+    // Every channel is 100, so a step up or down stays within its own channel.
+    constexpr uint32_t kFill = 0x64646464;
+    const raster::Bitmap expected(8, 6, kFill);
+    for (int shift = 0; shift < 32; shift += 8) {
+        SCOPED_TRACE(shift);
+        raster::Bitmap actual = expected;
+        actual.SetPixel(3, 2, kFill + (24u << shift));
+        const ImageDifference tolerated = CompareImages(actual, expected);
+        EXPECT_EQ(tolerated.count, 0);
+        EXPECT_EQ(tolerated.largest, 24);
+        actual.SetPixel(3, 2, kFill - (25u << shift));
+        const ImageDifference counted = CompareImages(actual, expected);
+        EXPECT_EQ(counted.count, 1);
+        EXPECT_EQ(counted.largest, 25);
+    }
+}
+
+TEST(SnapshotToolTest, TheComparisonTellsWhereImagesDiffer) {
+    const raster::Bitmap expected(8, 6, 0xFF000000);
+    raster::Bitmap actual = expected;
+    actual.SetPixel(5, 1, 0xFF202020); // three channels, one pixel
+    actual.SetPixel(2, 3, 0xFF000040); // lower, but further left
+    actual.SetPixel(7, 5, 0xFF100000); // tolerated, so outside the rectangle
+    const ImageDifference difference = CompareImages(actual, expected);
+    EXPECT_EQ(difference.count, 2);
+    EXPECT_EQ(difference.left, 2);
+    EXPECT_EQ(difference.top, 1);
+    EXPECT_EQ(difference.right, 6);
+    EXPECT_EQ(difference.bottom, 4);
+    EXPECT_EQ(Describe(difference),
+              "differing pixels: 2, in the 4 x 3 area at 2, 1; largest channel difference: 64");
+}
+
 } // namespace
 } // namespace cindermill::tooltest
